When the character manager refuses a layer of the final battle's background, nobody can tell what went wrong. The per-frame load stops with "Miss!!" and names neither the layer nor a cause, and the load in one call leaves the layer out without a word. A character deleted before the per-frame load places it also goes unnoticed, and the map keeps its old index.

Each of these failures should say which layer is affected and, for a refusal, how full the manager is. "Miss!!" stays fatal, and the one-call load still carries on. A layer whose character is gone at placing should be reported and treated as having no model.

There are three points where a layer of this map can fail to appear, and none of them leaves anything useful behind. In `LoadLayer`, an answer of -1 from `setCharacterAsyncSameName` ends in `ORV_PANIC` with the bare text "\nMiss!!\n". In `lbmStart`, an answer of -1 from `setCharacterSameName` is stored and passed straight on to `setPosition`. In `PlaceLayers`, the loop positions and unhides whatever index it holds without asking whether that character still exists.

The fatal case is the one most likely to be met, because both the battle display and the monster viewer start the map divided. The panic adds the source name and a line number, but the line is the same for all four layers. Whoever reads it cannot tell whether the first layer failed or the last, although the file name is in the local `name` buffer at that moment.

The synchronous case is worse in one respect, since it says nothing at all. The manager ignores operations on a bad index, so `setPosition` with -1 is harmless, and the background simply lacks a piece. The header documents that such a layer is left out, so I keep that outcome and only make it known.

Naming the layer is the easy half. The cause is harder, because the manager answers only -1. What it does offer is `maximum()` and `record()`, and with those I can count the records in use. That separates three situations that call for different fixes: a manager with no records, a full manager, and a manager with room to spare, where the model files are the next suspect. `DescribeRefusal` writes one sentence for each.

I count the records only after a refusal, so a successful load does no extra work. This assumes that a failed set-up gives its record back before it returns, which is probably so but has to be checked in the manager. If it did not, the count could be one too high. For that reason the third text states the numbers and advises checking the files, and does not claim that a file is missing.

`record()` checks only the range and also returns free records, as its own comment warns. Testing the pointer alone would therefore report every manager as full. `IsLive` also tests `RECORD_IN_USE` in `recordFlags`, and it has to be that byte, because `StateFlag` values overlap with `RecordFlag` values. The record count and the placing step both use this one helper.

Take a manager with a maximum of 16 and all 16 records in use, and let the divided load request layer 2. Today the message is "\nMiss!!\n" and nothing more. With the new lines it is "\nMiss!!\n" followed by `layer 3 "MAP/BATTLE/b024_03": all 16 character records are in use` and a newline. The printed number is the index plus one, so that it agrees with the number in the file name.

I keep "\nMiss!!\n" at the front because the header gives it as the text of this failure, and a test may look for it. The reason goes after it through a `%s` argument and not as the format string itself. The check remains fatal, since the header promises that for the divided load.

For the synchronous load, suppose layer 1 is refused while 9 of 16 records are in use. At present `character[1]` becomes -1, `setPosition` is called with -1, and no output appears. With the new lines `character[1]` is still -1 and `ResetTurning` still runs for the layer, but `stderr` receives `user/battle/map/last_battle_map: left out, layer 2 "/MAP/BATTLE/b024_02": 9 of 16 character records in use, check the model files`. The leading slash is right, because that is the name this path really asks for. I considered making this path fatal too, but that would break the documented contract.

The placing step has a different problem. The divided load is spread over several calls, so other code has time to delete a character between its request and its placing. `PlaceLayers` then calls `setPosition` and `setHidden` on a record that is not in use, and both do nothing. The map, however, still holds the old number. If the manager later gives that record to another character, the map's rotation and deletion calls would probably act on that one.

So `PlaceLayers` now asks `IsLive` first. If layer 1 holds character 5 and that record is free, the present code leaves 5 in `character[1]`. The new code reports that character 5 was deleted before it was placed, stores -1 and goes on to the next layer. Since -1 already marks a layer without a model, a later start requests the layer again, whereas the old number would have passed for a loaded one.

I choose to leave such a layer out and not to stop the program. The header reserves the fatal check for a refusal by the manager, and here the manager accepted the character and something else removed it. There is one limit: if the record has already been given to another character when placing begins, `IsLive` answers true and the check cannot notice. Comparing names could narrow that, but it would tie this code to how the manager stores names, and I don't think the case justifies it.

The reason buffer is 160 bytes. The longest layer name takes 20 bytes with its terminator, `maximum()` is a `u8` and so has at most three digits, and the fixed wording is well under a hundred characters. `snprintf` would cut an overlong text safely in any case. The non-fatal reports go to `stderr` because it is normally unbuffered, so a line still appears if the program stops soon afterwards. The comment at the top of the file should also describe these outcomes, because it is where a reader learns what -1 means.

A test should fill the manager, start the map divided, step once, and expect the exit with "Miss!!", the name `MAP/BATTLE/b024_01` and the full count. A second should start the map at once with a full manager and expect four -1 entries and one `stderr` line per layer. A third should load divided, delete one layer's character just before the placing step, and expect that entry to become -1 while the other three layers are placed and visible. An ordinary load, divided or not, should print none of these lines.

@@ -3,7 +3,10 @@
  * them all in the call and marks the map ready, or only sets the load step and leaves the work to
  * the per-frame step. That step goes through loading, placing and readying in order, and once the
  * map is ready it does nothing but turn the layers. A character of -1 marks a layer without a
- * model, which is what load and release go by.
+ * model, which is what load and release go by. When the character manager refuses a layer, the
+ * per-frame load stops the program and the load in the call goes on without the layer; both say
+ * which layer it was and how full the manager is. A layer whose character has been deleted by the
+ * time the per-frame load places it is reported and set to -1.
  */
 #include "user/battle/last_battle_map.h"
 
@@ -20,6 +23,9 @@
 constexpr u32 kSceneLayer = 0;
 constexpr s32 kRampFrames = 6;  // frames from rest to full speed
 constexpr u32 kFirstLoadStep = 1, kPlaceStep = 5, kReadyStep = 6;
+// Room for the longest text about a missing layer: fixed words of less than 100 characters, a layer
+// name and a few short numbers.
+constexpr std::size_t kReasonBytes = 160;
 
 // The synchronous load names the layers from the root, the divided one without the '/'.
 void LayerName(char* out, std::size_t size, u32 layer, bool divided)
@@ -27,6 +33,46 @@
     // Layers count from 0 and file names from 1: layer 0 divided gives "MAP/BATTLE/b024_01". The
     // longest result, with the '/', takes 20 bytes with its terminator and fits the callers' 32.
     std::snprintf(out, size, "%sMAP/BATTLE/b024_%02u", divided ? "" : "/", layer + 1);
+}
+
+// record() checks only the range and returns free records too, so the flag has to be tested here.
+bool IsLive(const CCharacterMng& mng, s32 character)
+{
+    const CCharacterMng::CharacterRecord* r = mng.record(character);
+    return r != nullptr && (r->recordFlags & CCharacterMng::RECORD_IN_USE) != 0;
+}
+
+u32 CountLive(const CCharacterMng& mng)
+{
+    u32 count = 0;
+    for (s32 i = 0; i < mng.maximum(); ++i) {
+        if (IsLive(mng, i)) ++count;
+    }
+    return count;
+}
+
+// The manager answers a refused layer with -1 and no cause. Its record count at least tells a
+// manager without records and a full one from trouble with the files. The layer is numbered from 1
+// here, as in the file names.
+void DescribeRefusal(char* out, std::size_t size, u32 layer, const char* name)
+{
+    const CCharacterMng& mng = CCharacterMng::instance();
+    const u32 maximum = mng.maximum();
+    const u32 live = CountLive(mng);
+    if (maximum == 0) {
+        std::snprintf(out, size, "layer %u \"%s\": the character manager has no records", layer + 1, name);
+    } else if (live >= maximum) {
+        std::snprintf(out, size, "layer %u \"%s\": all %u character records are in use", layer + 1, name, maximum);
+    } else {
+        std::snprintf(out, size, "layer %u \"%s\": %u of %u character records in use, check the model files",
+                      layer + 1, name, live, maximum);
+    }
+}
+
+// For a layer that the map goes on without: one console line and no stop.
+void ReportLeftOut(const char* reason)
+{
+    std::fprintf(stderr, "%s: left out, %s\n", kSrc, reason);
 }
 
 // A layer starts at its full speed, not from rest; the ramp matters only after the direction has
@@ -45,7 +91,11 @@
         LayerName(name, sizeof name, layer, true);
         CCharacterMng& mng = CCharacterMng::instance();
         map->character[layer] = mng.setCharacterAsyncSameName(name, kSceneLayer);
-        if (map->character[layer] == -1) ORV_PANIC(kSrc, "\nMiss!!\n");
+        if (map->character[layer] == -1) {
+            char reason[kReasonBytes];
+            DescribeRefusal(reason, sizeof reason, layer, name);
+            ORV_PANIC(kSrc, "\nMiss!!\n%s\n", reason);
+        }
         // Hidden until the place step, so that the four layers appear together and not one by one.
         mng.setHidden(map->character[layer], true);
     }
@@ -55,7 +105,20 @@
 void PlaceLayers(LastBattleMap* map)
 {
     CCharacterMng& mng = CCharacterMng::instance();
-    for (s32 c : map->character) {
+    for (u32 i = 0; i < LastBattleMap::kLayers; ++i) {
+        s32& c = map->character[i];
+        if (!IsLive(mng, c)) {
+            // The load takes several frames, in which other code can delete the character. The old
+            // index is dropped, because the manager may give that record to another character.
+            char name[32];
+            LayerName(name, sizeof name, i, true);
+            char reason[kReasonBytes];
+            std::snprintf(reason, sizeof reason, "layer %u \"%s\": character %d was deleted before it was placed",
+                          i + 1, name, c);
+            ReportLeftOut(reason);
+            c = -1;
+            continue;
+        }
         mng.setPosition(c, &kLastBattleMapPosition);
         mng.setHidden(c, false);
     }
@@ -110,7 +173,14 @@
             char name[32];
             LayerName(name, sizeof name, i, false);
             map->character[i] = mng.setCharacterSameName(name, kSceneLayer);
-            mng.setPosition(map->character[i], &kLastBattleMapPosition);
+            if (map->character[i] == -1) {
+                // Not fatal here, unlike in the divided load: the map is shown without the layer.
+                char reason[kReasonBytes];
+                DescribeRefusal(reason, sizeof reason, i, name);
+                ReportLeftOut(reason);
+            } else {
+                mng.setPosition(map->character[i], &kLastBattleMapPosition);
+            }
         }
         ResetTurning(map, i);
     }
